Document fonts do not work with the cairo font cache. They have no file path, so looking one up ends in an exception about a missing file. An instance of a variable document font does open, but nothing keeps the platform's face alive while cairo uses it, and a later font at the same address would get the stale entry.

Looking up a document font should give a usable cairo face that stays valid for as long as cairo holds it. If cairo cannot use the font's data, the result should be null, as for other unusable fonts. Fonts from files must behave as they do now.

`Open` only distinguishes faces with variations from faces without them. A face without variations goes to `OpenFile`, which by its name and role relies on the path, and `GetFilePath()` is empty for a document font. Cairo therefore probably fails to open it, `Open` returns null, and `Find` calls `TellWhyNot`. There `std::fopen` gets an empty path and fails, so the caller receives a `filesystem_error` about a file that never existed.

Take a document font with face index 0 and empty variations. Today its first lookup throws with `ENOENT`, and because `try_emplace` has already stored a null entry, a second lookup quietly returns null. With the new lines, the bytes from `GetDocumentBytes()` go to `FT_New_Memory_Face` with index 0, and both lookups return the same cairo face.

The second problem is lifetime. A document font with variations such as `wght=650` goes to `OpenVaried`, which gives cairo the platform's own FreeType face. Faces of document fonts are reference counted, so that object can disappear while the cache still holds a cairo face that refers to it. `faces_` is also keyed by address, so a new document font allocated at the same address would get the old font's entry.

I can't solve this by keeping the shared pointer beside the cache entry, because cairo counts its own references and a scaled font can keep a font face longer than the cache does. Instead I attach a `DocumentFont` to the cairo face as user data. Cairo destroys it together with the face, whoever drops the last reference. It holds the result of `Share()`, so while the entry exists, the address cannot be reused either. The cost is that a document font which has been looked up successfully stays in memory at least as long as the cache.

For a document font without variations I open the bytes again instead of sharing `GetFreeTypeFace()`. Cairo sets sizes on the faces it uses, and `ORVFontFace` says that its FreeType object must not be changed. An instance of a variable font still goes through `OpenVaried`, since opening the bytes again would give the default instance. Each reopened font gets its own `FT_Library`. That costs some memory, but `FT_Done_FreeType` then closes the face as well, and no global library needs managing. `source` is declared before `library`, so the library is destroyed while the bytes are still valid. In `OpenDocument`, `result` is declared after `font` for a similar reason: if attaching the user data fails, the cairo face goes first.

Failures need care in two places. `TellWhyNot` must not complain about a missing file when the font never had one, but its memory check still applies, so a damaged document font yields null unless memory has run out. `Find` must not store a null entry for a document font, because such an entry keeps nothing alive and could later match an unrelated font at that address. For that reason the lookup comes first, and a document font is only stored once it has opened. An unusable one is tried again on each lookup, which I accept because a wrong cache hit would be worse. A file font still gets its null entry before `Open` runs, so a later lookup after an exception returns null as it does now.

The new code calls FreeType functions directly. The build probably links FreeType already, because cairo's FreeType support depends on it, but the generator's link settings still have to be checked.

A test should look up a plain document font twice and expect the same non-null pointer without an exception. It should also release the caller's last reference to the font and then measure or draw text through the cairo face, once for a plain font and once for a variable instance. Damaged bytes should give null on repeated lookups. For file fonts, a missing path should still throw on the first lookup and return null on the second.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/visualization/fonts/ORVFontFace.h"
 
@@ -22,7 +24,8 @@
 void TellWhyNot(const ORVFontFace& face) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(face.GetFilePath().c_str(), "rbe"),
                                                                std::fclose);
-    if (!file)
+    // A document font has no file; only memory can have run out.
+    if (!file && !face.IsOfDocument())
         throw std::filesystem::filesystem_error("", face.GetFilePath(),
                                                 std::error_code(errno, std::generic_category()));
     constexpr std::size_t kPlenty = std::size_t{8} << 20U;
@@ -49,8 +52,45 @@
     return result;
 }
 
+/// What cairo's face of a document font needs for as long as it exists.
+struct DocumentFont {
+    std::shared_ptr<const ORVFontFace> source;  ///< owns the bytes, so it is destroyed last
+    std::unique_ptr<FT_LibraryRec_, FT_Error (*)(FT_Library)> library{nullptr, FT_Done_FreeType};
+};
+
+/// Opens the bytes of a document font again, or shares the platform's face of an instance. Cairo can keep its
+/// face for longer than the cache does, so that face owns what it needs.
+CairoFontFace OpenDocument(const ORVFontFace& face) {
+    auto font = std::make_unique<DocumentFont>();
+    font->source = face.Share();
+    CairoFontFace result;
+    if (face.GetVariations().empty()) {
+        FT_Library library = nullptr;
+        if (FT_Init_FreeType(&library) != 0) return nullptr;
+        font->library.reset(library);
+        const std::string_view bytes = face.GetDocumentBytes();
+        FT_Face own = nullptr;
+        if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                               static_cast<FT_Long>(bytes.size()), static_cast<FT_Long>(face.GetFaceIndex()),
+                               &own) != 0)
+            return nullptr;
+        result.reset(cairo_ft_font_face_create_for_ft_face(own, FT_LOAD_NO_HINTING));
+    } else {
+        result = OpenVaried(face);
+    }
+    static const cairo_user_data_key_t kKey = {};
+    const auto destroy = [](void* data) { delete static_cast<DocumentFont*>(data); };
+    if (!result || cairo_font_face_set_user_data(result.get(), &kKey, font.get(), destroy) !=
+                       CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    font.release();  // now owned by cairo's face
+    return result;
+}
+
 CairoFontFace Open(const ORVFontFace& face) {
-    CairoFontFace result = face.GetVariations().empty() ? OpenFile(face) : OpenVaried(face);
+    CairoFontFace result = face.IsOfDocument()            ? OpenDocument(face)
+                           : face.GetVariations().empty() ? OpenFile(face)
+                                                          : OpenVaried(face);
     if (!result || cairo_font_face_status(result.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
 
     // Unreadable files are only detected when a size is set. An error later would end the page.
@@ -66,8 +106,10 @@
 }  // namespace
 
 cairo_font_face_t* CairoFontCache::Find(const ORVFontFace& face) {
-    const auto [entry, isNew] = faces_.try_emplace(&face);
-    if (isNew) entry->second = Open(face);
-    if (isNew && !entry->second) TellWhyNot(face);
-    return entry->second.get();
+    if (const auto known = faces_.find(&face); known != faces_.end()) return known->second.get();
+    // A null entry would not keep a document font alive, and another font could get its address.
+    if (!face.IsOfDocument()) faces_.try_emplace(&face);
+    CairoFontFace opened = Open(face);
+    if (!opened) TellWhyNot(face);
+    return opened ? (faces_[&face] = std::move(opened)).get() : nullptr;
 }
